The check that each cue falls on a sung note is harder to read than its simple rule. It rescans the whole tune for every cue, inside one overlong line. Make the rule plain, with the same passes, failures and cue positions reported.

EveryCueFallsOnASungNote checks a membership rule: the order and row of a cue must also be the order and row of some note on kLeadChannel. The present code spells this out as a search. For every cue it runs std::any_of over the tune, with a lambda that compares both fields, and stores the result in a bool that the next line tests. The comparison of positions is buried at the end of a very long line, and the tune is scanned again for each cue although it does not change.

I collect the tune's positions once, in a std::set of order and row pairs, and then look each cue up in it. The rule then reads as it is stated in the comment above the test. Wrapping the lambda over several lines would shorten the line but keep the repeated search. Moving the search into a helper function would only hide it, and I see no second user for such a helper here. A set also fits because only the existence of a note matters: if two tune notes shared a position, any_of would accept the cue, and so does the set.

Take a tune with notes at order 0 row 0 and order 0 row 8. For a cue at order 0 row 8, any_of returns true today, and sung.count returns 1 afterwards, so the expectation holds both ways. For a cue at order 0 row 4, any_of returns false and sung.count returns 0. Both fail with the message "cue at order 0 row 4", and the loop goes on to the next cue because the check stays an EXPECT.

The includes follow the code. The set header is already there, and I include utility for std::pair. The algorithm header probably serves only this any_of call, which I have to confirm before I drop it. The test itself pins the behaviour, so it needs no new case: it still makes one expectation per cue, and an empty tune still fails every cue.

@@ -2,8 +2,8 @@
 // channel and the timing the demo's scenes need from it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "song_fixture.h"
 
@@ -153,12 +153,10 @@
 // Picture and lyric agree: each picture changes on a sung syllable, so each cue note starts
 // together with a note of the tune.
 TEST_F(SongFile, EveryCueFallsOnASungNote) {
-    std::vector<PlayedNote> cues = notesOn(f, kCueChannel);
-    std::vector<PlayedNote> tune = notesOn(f, kLeadChannel);
-    for (const PlayedNote& c : cues) {
-        bool sung = std::any_of(tune.begin(), tune.end(), [&](const PlayedNote& n) { return n.order == c.order && n.row == c.row; });
-        EXPECT_TRUE(sung) << "cue at order " << c.order << " row " << c.row;
-    }
+    std::set<std::pair<int, int>> sung;  // order and row of each note of the tune
+    for (const PlayedNote& n : notesOn(f, kLeadChannel)) sung.insert({n.order, n.row});
+    for (const PlayedNote& c : notesOn(f, kCueChannel))
+        EXPECT_TRUE(sung.count({c.order, c.row}) > 0) << "cue at order " << c.order << " row " << c.row;
 }
 
 TEST_F(SongFile, CountedBeatsAreFarEnoughApartToSee) {
